On a Windows system whose ANSI code page is GB18030, toAnsi returns false for every non-empty text, even plain ASCII, although GB18030 has a form for every Unicode character. Callers that need the narrow form, such as password handling, therefore fail completely there.

toAnsi should succeed on such a system for any text that is well-formed UTF-16 and holds no NUL. It should still return false for a text with an unpaired surrogate rather than substitute something for it. Results under UTF-8, under the other Windows code pages and off Windows should stay as they are.

On Windows, toAnsi distinguishes only two kinds of ANSI code page. If GetACP() is CP_UTF8, it passes WC_ERR_INVALID_CHARS and no default-character pointer. For anything else it passes WC_NO_BEST_FIT_CHARS and looks at usedDefault afterwards. GB18030, code page 54936, falls into the second group, but the Windows documentation puts it with UTF-8 here: WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for it and fails with an invalid-flags error otherwise. The first call then gives size 0, and the check size <= 0 turns that into false whatever the text is.

The consequence goes beyond a few rare characters. The password code in src/db/helper.cc returns false as soon as toAnsi does, so on such a system even an ASCII password cannot be handled. This is a poor outcome for a code page that can represent everything. The header promises false only when a character has no form in the code page or the text holds a NUL, and neither is true here.

The real distinction is therefore between code pages that cover all of Unicode and code pages that do not. For the first kind there is no best-fit substitute to suppress and no default character to report, because every Unicode character has its own form. The only input left that cannot be converted is an unpaired surrogate, which is not a character at all. I put that distinction into a small predicate, coversUnicode, which is true for CP_UTF8 and for 54936, and let toAnsi choose its arguments by it.

The smallest alternative is to add 54936 to the present utf8 condition and keep WC_ERR_INVALID_CHARS. I prefer not to rely on that flag for GB18030, since its own description ties it to UTF-8, and older systems may treat the combination differently. With flags 0, however, the system could quietly replace a broken unit. So toAnsi looks for an unpaired surrogate itself before it converts, and passes flags 0 for both code pages. UTF-8 results do not change, because an unpaired surrogate is also what WC_ERR_INVALID_CHARS rejects in UTF-16 input.

The file already decides what a surrogate pair is, inside the toUtf8 loop: a high surrogate with a low one directly after it, within the bounds of the text. A second copy of that condition could drift from the first, so I move it into isSurrogatePair and use it in both places. In toUtf8 the call stands inside the branch for a high surrogate, so it tests the same bound and the same following unit as now, and the output stays the same. The new scan, hasUnpairedSurrogate, skips both units of a pair and reports any other surrogate.

Take the single character U+4E2D under GB18030. Today the flags are refused, size is 0 and toAnsi returns false. With flags 0 it succeeds and gives the two bytes 0xD6 0xD0. The pair 0xD83D 0xDE00, which is U+1F600, also fails today and then gives the four bytes 0x94 0x39 0xFC 0x36. The unit 0xD83D followed by the letter x returns false both before and after, but afterwards the reason is the text and not the flags.

A high surrogate as the last unit must not read past the end, which the bound i + 1 < text.size() ensures. A low surrogate that comes first, or two high surrogates in a row, also count as unpaired. A NUL is still refused by the loop that runs before the code page is examined. The new helpers that only toAnsi needs on Windows belong in a _WIN32 branch, because elsewhere they would be unused functions and could raise a warning.

Tests should pin down the pair rule through toUtf8 on every platform: a valid pair, a high surrogate at the end, and a high surrogate before an ordinary letter. The GB18030 cases only mean something when GetACP() returns 54936, so a test for them has to check that first and otherwise skip. The remaining Windows code pages keep WC_NO_BEST_FIT_CHARS and the usedDefault check, so existing expectations for them still hold.

@@ -4,8 +4,8 @@
 // broken input the same way everywhere: an unpaired surrogate or an ill-formed
 // UTF-8 sequence becomes U+FFFD, one replacement per maximal ill-formed
 // subpart (the practice the Unicode standard recommends). The ANSI code page
-// is the system's on Windows; elsewhere it is Windows-1252, converted through
-// a table.
+// is the system's on Windows, where UTF-8 and GB18030 have a form for every
+// character; elsewhere it is Windows-1252, converted through a table.
 
 #include "port/text.h"
 
@@ -23,6 +23,13 @@
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the unit at i and the one after it form a surrogate pair.
+bool isSurrogatePair(WStringView text, size_t i) {
+  return i + 1 < text.size() &&
+         isHighSurrogate(static_cast<uint16_t>(text[i])) &&
+         isLowSurrogate(static_cast<uint16_t>(text[i + 1]));
+}
 
 void appendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -52,7 +59,29 @@
   }
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// The identifier of GB18030, for which the Windows headers have no name.
+constexpr UINT kCpGb18030 = 54936;
+
+// Whether the code page has a form for every Unicode character, so that only
+// an unpaired surrogate cannot be converted.
+bool coversUnicode(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == kCpGb18030;
+}
+
+// Whether the text holds a surrogate that is not part of a pair.
+bool hasUnpairedSurrogate(WStringView text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isSurrogatePair(text, i)) {
+      ++i;
+      continue;
+    }
+    const uint32_t u = static_cast<uint16_t>(text[i]);
+    if (isHighSurrogate(u) || isLowSurrogate(u)) return true;
+  }
+  return false;
+}
+#else
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the same
 // value, as Windows itself converts them, so that every byte round-trips.
@@ -95,7 +124,7 @@
   for (size_t i = 0; i < n; ++i) {
     const uint32_t u = static_cast<uint16_t>(text[i]);
     if (isHighSurrogate(u)) {
-      if (i + 1 < n && isLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
+      if (isSurrogatePair(text, i)) {
         const uint32_t low = static_cast<uint16_t>(text[i + 1]);
         appendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), &out);
         ++i;
@@ -200,12 +229,14 @@
     if (c == 0) return false;
   }
   const int n = static_cast<int>(text.size());
-  // With a UTF-8 ANSI code page the conversion accepts no default-character
-  // report; an invalid unit is detected by WC_ERR_INVALID_CHARS instead.
-  const bool utf8 = GetACP() == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 refuse WC_NO_BEST_FIT_CHARS, and UTF-8 refuses the
+  // default-character report as well. Neither is needed there: only an
+  // unpaired surrogate has no form, and that is checked before converting.
+  const bool unicode = coversUnicode(GetACP());
+  if (unicode && hasUnpairedSurrogate(text)) return false;
+  const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+  BOOL* usedDefaultOut = unicode ? nullptr : &usedDefault;
   const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), n, nullptr,
                                        0, nullptr, usedDefaultOut);
   if (size <= 0 || usedDefault) return false;
